Packets are read quickly only when they look almost exactly like the ones our writer produces. A declaration without an encoding, a UTF-8 byte-order mark, a comment, or a raw tab or line break inside a value sends the whole packet to the general XML parser, sometimes after most rows have already been read once. Such packets are ordinary, valid XML, and other producers can easily write them. Please have the fast reading handle these forms too. The rows, field definitions and error messages must stay exactly what the general parser gives, and malformed packets must still be refused.

The reader has two ways through a packet: a strict scanner for the form the writer produces, and libxml2 for whatever the scanner declines. The scanner declines by throwing `GiveUp`, after which libxml2 reads the packet from its first byte. That is a sound safety net, but it makes the cost of a small difference in form as large as the packet itself.

The prolog is the narrowest gate. The scanner compares the start of the packet with one literal, `kDeclaration`, which has version 1.0, encoding UTF-8 and standalone yes, in double quotes and with single blanks. A packet starting with `<?xml version="1.0" standalone="yes"?>` does not match, so nothing is skipped, and the main loop then meets `<?`, where an element name should follow, and gives up. A byte-order mark fails even sooner, because the first byte is not `<`.

Comments fail in the main loop. Before the root or between rows, `<!--` is taken for a start tag whose name cannot be read. After the root element, the `rootDone` check refuses anything that is not white space. That last case is the most wasteful one: the scanner has read every row by then, and the work is thrown away because of a remark at the end.

Raw tabs and line breaks in values are refused by the test `c < 0x20` in `Value`. The comment beside it gives the reason: XML turns them into a blank, and the scanner has no code to do so. Yet the function already has a decoding pass for entities and character references, so the missing step has an obvious place.

I considered rewriting the packet into the writer's form before scanning it. That would copy the text, and the file opens by promising that the packet's bytes are never copied. Adding more literal declarations beside `kDeclaration` would be shorter, but it would still fail on single quotes, a lower-case `utf-8` or a second blank. Parsing the three items of the declaration takes few lines and settles the matter.

The declaration reader wants a blank after `<?xml`, so `<?xml-stylesheet` is not mistaken for one. It then takes `version`, an optional `encoding` and an optional `standalone`, in that order, each preceded by at least one blank. When an optional item does not come next, the position goes back to where it was, so the blanks are still there for the following item. The version must be `1.0`, the encoding must be UTF-8 in any case when it is named, and `standalone` must be `yes` or `no`. Anything else gives up, and libxml2 decides.

I deliberately do not use `Value` for those quoted texts. `Value` decodes references, so a version written as `1&#46;0` would come out as `1.0`, although no reference is allowed in a declaration. A plain search for the closing quote keeps the raw text, and comparing it with fixed words rejects the odd spelling without further checks.

Take the declaration `<?xml version="1.0" standalone="yes"?>` under both readings. Today it is not equal to the literal and the packet goes to libxml2. With the new reading, `version` gives `1.0`, `encoding` gives an empty view with the position restored, `standalone` gives `yes`, and `?>` closes it, so the scan continues with the root element. The writer's own declaration goes through the same steps once per packet, which costs nothing noticeable.

For comments, XML forbids `--` anywhere except in the closing `-->`. So the first `--` after the opening must be followed by `>`, and this one rule covers both `<!-- a -- b -->` and a comment ending in `--->`: each gives up and gets its message from libxml2. The characters inside still have to be checked, because a control character or invalid UTF-8 in a comment makes the packet malformed. `XmlCharLength` already does that for values, so I use it here too.

Comment length deserves a thought as well. `kMaxPacketValueBytes` is 1000000000 and is documented as libxml2's limit for one text, even with `XML_PARSE_HUGE`. A longer comment is therefore probably refused by libxml2, so the scanner hands such a packet over instead of accepting it on its own. The comment test has to come before the `rootDone` check, so that a trailing comment passes while a second element or stray text after the root still fails.

For values, a raw tab, carriage return or line feed becomes one blank, and a carriage return followed by a line feed becomes a single blank, because XML normalizes line ends first. The value `one`, CR LF, `two`, tab, `three` makes the scanner give up today. With the new decoding it is `one two three`: fourteen raw bytes become thirteen characters. A line feed written as `&#10;` is handled by the reference branch and stays a line feed. Other control characters still give up.

The common path must not get slower. `kPlain` excludes bytes below 0x20, so plain text still runs through the tight inner loop and only a special byte reaches the new test. A value without references or raw breaks is still returned as a view of the packet. I replace the flag `references` with `verbatim`, since a reference is no longer the only reason to decode. When decoding does happen, the result is a view of `decoded`, as it already is for references, so the caller's handling of that string needs no change.

Callers should notice nothing but the time taken. Both the client data set and the execution code call `ReadDataPacket` and use the content it returns, and its signature and results stay as they are. The comment at the top of the file and the description of the accepted subset both name comments and raw line breaks as things left to libxml2, so both need to be brought up to date.

Tests can lean on `ReadDataPacketThroughLibxml2`, which is declared as what `ReadDataPacket` must give for every packet. I would compare definitions and rows from both for a byte-order mark, declarations with and without encoding and with single quotes, comments before, inside and after the root, and values with a tab, a lone CR, a lone LF and CR LF. For `--` inside a comment, a control character in a comment, and text after a trailing comment, both should raise the same message. Such a comparison pins the results but not which reader produced them, so the speed itself would need a separate measurement.

@@ -1,10 +1,12 @@
 // Reading data packets in one pass over the packet's bytes (never copied,
 // never a document tree), filling the field definitions and the record
-// store as the elements go by. A packet in the form the writer writes is
+// store as the elements go by. A packet in the form the writer writes, or
+// near it (another UTF-8 prolog, comments, raw line breaks in values), is
 // read by a strict scanner of its own (the pages of a table dump are read
-// millions of rows at a time); anything else the scanner does not take on
-// (comments, other prologs, raw line breaks in values, anything malformed)
-// is read by libxml2's SAX2 parser, which gives every error its message.
+// millions of rows at a time); anything the scanner does not take on
+// (processing instructions, other encodings, prefixed names, anything
+// malformed) is read by libxml2's SAX2 parser, which gives every error its
+// message.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -516,14 +518,15 @@
 namespace {
 
 // What the scanner takes on is a subset of XML that libxml2 reads alike:
-// the writer's XML declaration (or none), elements with ASCII names without
-// prefixes, attributes in single or double quotes whose values are valid
-// UTF-8 of characters XML allows, with the predefined entities and
-// character references, and white space between elements. It gives up
-// (and libxml2 reads the packet) on anything else: comments, processing
-// instructions, CDATA, a document type declaration, a byte-order mark, a
-// raw tab or line break inside a value (XML turns it into a blank), an
-// attribute given twice, text, and every error.
+// a UTF-8 byte-order mark (or none), an XML declaration of version 1.0 that
+// names UTF-8 or no encoding (or no declaration), elements with ASCII names
+// without prefixes, attributes in single or double quotes whose values are
+// valid UTF-8 of characters XML allows, with the predefined entities,
+// character references and raw tabs and line breaks (XML turns these into
+// blanks), and white space and comments between elements and around the
+// root. It gives up (and libxml2 reads the packet) on anything else:
+// processing instructions, CDATA, a document type declaration, another
+// encoding, an attribute given twice, text, and every error.
 struct GiveUp {};
 
 // Up to this many attributes an element's names are compared one by one;
@@ -613,13 +616,51 @@
     if (Peek() != c) Fail();
     ++FAt;
   }
+  // The XML declaration, when one comes next: version 1.0 and, when it
+  // names an encoding, UTF-8 (which XML assumes when none is named). It
+  // changes nothing in the reading, so nothing of it is kept.
+  void Declaration() {
+    static constexpr std::string_view kOpening = "<?xml";
+    if (!StartsWith(kOpening) || !IsXmlBlank(Peek(kOpening.size()))) return;
+    Skip(kOpening.size());
+    if (Declared("version") != "1.0") Fail();
+    const std::string_view encoding = Declared("encoding");
+    if (!encoding.empty() && !SameText(encoding, "UTF-8")) Fail();
+    const std::string_view standalone = Declared("standalone");
+    if (!standalone.empty() && standalone != "yes" && standalone != "no") Fail();
+    SkipBlanks();
+    Expect('?');
+    Expect('>');
+  }
+  // A comment after its "<!--", up to and with its "-->". "--" may only end
+  // it, and its characters must be ones XML allows. One longer than libxml2
+  // takes is left to libxml2.
+  void Comment() {
+    const size_t close = FXml.find("--", FAt);
+    if (close == std::string_view::npos || close - FAt > kMaxPacketValueBytes) Fail();
+    const auto* p = reinterpret_cast<const unsigned char*>(FXml.data()) + FAt;
+    const auto* end = reinterpret_cast<const unsigned char*>(FXml.data()) + close;
+    while (p < end) {
+      if (*p >= 0x80) {
+        const size_t n = XmlCharLength(p, end);
+        if (n == 0) Fail();
+        p += n;
+        continue;
+      }
+      if (*p < 0x20 && !IsXmlBlank(static_cast<char>(*p))) Fail();
+      ++p;
+    }
+    FAt = close + 2;
+    Expect('>');
+  }
   // An attribute's value after its opening quote, decoded: a view of the
-  // packet when it holds no reference, else of `decoded`.
+  // packet when it holds no reference and no raw tab or line break, else of
+  // `decoded`.
   std::string_view Value(char quote, std::string& decoded) {
     const auto* p = reinterpret_cast<const unsigned char*>(FXml.data()) + FAt;
     const auto* end = reinterpret_cast<const unsigned char*>(FXml.data()) + FXml.size();
     const auto* begin = p;
-    bool references = false;
+    bool verbatim = true;
     for (;;) {
       while (p < end && kPlain[*p]) ++p;
       if (p >= end || *p == static_cast<unsigned char>(quote)) break;
@@ -630,18 +671,22 @@
         p += n;
         continue;
       }
-      if (c < 0x20 || c == '<') Fail();  // a raw tab or line break is turned into a blank by XML
-      if (c == '&') references = true;
+      if (c == '<' || (c < 0x20 && !IsXmlBlank(static_cast<char>(c)))) Fail();
+      if (c == '&' || c < 0x20) verbatim = false;
       ++p;
     }
     if (p >= end) Fail();
     const std::string_view raw(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
     FAt += raw.size() + 1;
-    if (!references) return raw;
+    if (verbatim) return raw;
     decoded.clear();
     for (size_t i = 0; i < raw.size();) {
       if (raw[i] != '&') {
-        decoded.push_back(raw[i++]);
+        // A raw tab or line break is a blank to XML, "\r\n" a single one;
+        // one written as a character reference stays what it is.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        decoded.push_back(IsXmlBlank(raw[i]) ? ' ' : raw[i]);
+        ++i;
         continue;
       }
       const size_t semi = raw.find(';', i);
@@ -666,6 +711,30 @@
   }
 
 private:
+  // The quoted text given to `name` in the XML declaration, with the blanks
+  // before it; empty, and the position unchanged, when `name` does not come
+  // next. The text is raw: a declaration holds no references.
+  std::string_view Declared(std::string_view name) {
+    const size_t begin = FAt;
+    SkipBlanks();
+    if (FAt == begin || !StartsWith(name)) {
+      FAt = begin;
+      return {};
+    }
+    Skip(name.size());
+    SkipBlanks();
+    Expect('=');
+    SkipBlanks();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') Fail();
+    Skip(1);
+    const size_t close = FXml.find(quote, FAt);
+    if (close == std::string_view::npos || close == FAt) Fail();
+    const std::string_view text = FXml.substr(FAt, close - FAt);
+    FAt = close + 1;
+    return text;
+  }
+
   std::string_view FXml;
   size_t& FAt;
 };
@@ -683,13 +752,20 @@
   std::unordered_set<std::string_view> names;  // the attributes of a wide element
   std::vector<std::string_view> open;  // the names of the open elements
   try {
-    static constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
-    if (in.StartsWith(kDeclaration)) in.Skip(kDeclaration.size());
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kCommentOpening = "<!--";
+    if (in.StartsWith(kByteOrderMark)) in.Skip(kByteOrderMark.size());
+    in.Declaration();
     bool rootDone = false;
     for (;;) {
       in.SkipBlanks();
       if (in.AtEnd()) break;
-      if (in.Peek() != '<' || rootDone) Scanner::Fail();  // text, or anything after the root element
+      if (in.StartsWith(kCommentOpening)) {  // before, inside or after the root element
+        in.Skip(kCommentOpening.size());
+        in.Comment();
+        continue;
+      }
+      if (in.Peek() != '<' || rootDone) Scanner::Fail();  // text, or anything else after the root element
       if (in.Peek(1) == '/') {
         in.Skip(2);
         const std::string_view name = in.Name();
